In the burst test, each request's reply and its duration are held in separate places tied together only by a shared index, and the durations get a pass of their own. Keep each request's outcome together so the test reads more simply, with the same checks.

The test keeps two vectors of size kBurst, replies and took. Slot i of both describes the same request without a seed, but only the index says so. The thread lambda writes both slots, the checking loop reads replies[i] five times, and std::max_element then walks took separately to find the slowest request. Nothing is wrong with the result, but a reader has to match the two vectors by hand, and anything else measured per request would need a third one.

I want one record per request, holding the HttpResult and the time it took. A small struct local to the test is enough, since nothing outside the test body needs it. A std::pair would also join the two values, but first and second say less than result and took. With one vector of records, std::max_element would need a comparator, so it is simpler to keep a running maximum in the loop that already visits each reply. std::max comes from the same <algorithm> header, so the includes stay as they are.

Concurrency does not change. Each thread writes only its own element, and the vector has its full size before the first thread starts, so the references captured by the lambdas stay valid until the joins. The launching loop can therefore range over the records. The checking loop keeps its index, because SCOPED_TRACE(i) reports which request failed. A failing ASSERT_TRUE still leaves the test before the bound is checked, as it does today.

Suppose ten requests take 5 ms and the one at index 4 takes 40 ms. At present, max_element over took yields 40 ms. The running maximum starts at zero, becomes 5 ms at index 0, rises to 40 ms at index 4 and stays there, so EXPECT_LT compares the same value with kAnswerBound. If one request took 1.2 s, both forms would fail that check with the same message. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -61,14 +61,17 @@
   });
   std::this_thread::sleep_for(kWarmUp);
 
-  std::vector<testing_support::HttpResult> replies(kBurst);
-  std::vector<Clock::duration> took(kBurst);
+  struct TimedReply {
+    testing_support::HttpResult result;
+    Clock::duration took{};
+  };
+  std::vector<TimedReply> replies(kBurst);
   std::vector<std::thread> burst;
-  for (int i = 0; i < kBurst; ++i) {
-    burst.emplace_back([&, i] {
+  for (TimedReply& reply : replies) {
+    burst.emplace_back([&base, &reply] {
       const auto start = Clock::now();
-      replies[i] = testing_support::HttpGet(base + "/rlg", 120);
-      took[i] = Clock::now() - start;
+      reply.result = testing_support::HttpGet(base + "/rlg", 120);
+      reply.took = Clock::now() - start;
     });
   }
   for (auto& t : burst) t.join();
@@ -77,16 +80,18 @@
 
   const std::regex kQueued(R"(^\{"MaxId":1,"Seed":(\d+),"Body":\[)");
   std::set<std::string> seeds;
+  Clock::duration slowest{};
   for (int i = 0; i < kBurst; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(replies[i].ok) << replies[i].error;
-    EXPECT_EQ(replies[i].status, 200);
+    const TimedReply& reply = replies[i];
+    ASSERT_TRUE(reply.result.ok) << reply.result.error;
+    EXPECT_EQ(reply.result.status, 200);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(replies[i].body, m, kQueued)) << replies[i].body;
+    ASSERT_TRUE(std::regex_search(reply.result.body, m, kQueued)) << reply.result.body;
     seeds.insert(m[1].str());
+    slowest = std::max(slowest, reply.took);
   }
   EXPECT_EQ(seeds.size(), static_cast<size_t>(kBurst));  // each lyric went to one request
-  const auto slowest = *std::max_element(took.begin(), took.end());
   EXPECT_LT(slowest, kAnswerBound)
       << "the slowest of " << kBurst << " requests without a seed took "
       << std::chrono::duration<double>(slowest).count() << " s";
